While the database hangs, the end-to-end test checks the metrics endpoint only by expecting the `mavo_healthy` sum to be 0. A failed or empty scrape can satisfy that just as well as a real one. promtool also only ever sees one scrape, taken while the daemon is healthy. The test should show that `/metrics` keeps answering properly before, during and after the hang: status 200, accepted by promtool, the health gauge really present with the right value, and the database request count not going backwards. An outage is when operators need these figures most.

The hang test asks for the metrics once after `/healthz` has turned 503, and reduces the whole answer to one expression: `sample(body(get(port, "/metrics")), "mavo_healthy")` compared with 0. The status of that answer is never looked at, and the answer is not kept, so a failure cannot print it. After `proxy.resume()` the same expression is compared with 1.

The weak point is the value 0. `sample` gives the sum of the matching samples, and a sum over no samples is presumably 0 as well. The comparison therefore cannot tell a daemon that reports itself unhealthy from an endpoint that reports nothing. The comparison with 1 after the recovery does not have this flaw, because an empty answer cannot add up to 1.

Take an endpoint that refuses the connection while the database hangs. The HTTP client then returns an empty string, the body is most likely empty too, the sum is 0, and the present check passes. With the new checks, `status` of that empty string is 0 rather than 200, so the test fails there, and it fails again because no `mavo_healthy` sample line is found. Now take a proper answer with status 200 and a line reading `mavo_healthy 0`: the present check passes, and the new ones pass too.

The other gap is promtool. It runs in the first test only, on a scrape for which `mavo_healthy` is expected to be 1. The text produced during an outage goes through no format check, although a monitoring server has to parse it at exactly that moment. I want the same promtool command applied to the scrapes of the hang test, so it belongs in the fixture, where both tests can reach it. The fixture already owns `dir_`, which provides the paths for the input and for what promtool says.

I split the work into two helpers. `expectPromtoolAccepts` takes a scrape body and a name, and the first test calls it with the body that it has already collected through `waitFor`. `expectScrape` takes the whole answer, because it has to check the status before it takes the body, and it ends by calling the first helper. A single helper on whole answers would force the first test to restructure its polling lambda for no benefit. The name keeps the files of several scrapes in one test apart, and it also appears in the failure messages, so a reader knows which scrape went wrong.

For the presence of the gauge, a plain search for `mavo_healthy` in the body is too weak, since the metric's name can also stand in a comment line of the exposition format. I use a regular expression that wants the name at the start of the text or right after a newline, followed by a space or an opening brace. A line such as `# TYPE mavo_healthy gauge` does not match, while `mavo_healthy 0` does. The brace keeps the check valid if the sample carries labels, so the test does not fix a detail it has no reason to care about. The `<regex>` header is already included.

The hang test also needs a scrape from before the hang. It gives a baseline in which the gauge must be 1, so the later 0 is a change that the test has seen happen. It also allows a comparison of `mavo_db_request_seconds_count` across the three scrapes. That count is cumulative, so it may stay equal or grow, but it must not fall. I compare with `EXPECT_GE` and not with a strict inequality, because I do not know for certain whether a request that hangs is counted when it starts, when it times out or not at all. If the baseline is 5, a value of 5 or 6 during the hang is fine, and a value of 0 means that the figures were lost.

I considered adding a service to this test so that the run counters would move as well. That would bring plugin runs and their stored results into a test about health, and it would make the outcome depend on how the daemon treats results that it cannot store. The first test already waits for the run counters, so I leave the hang test without a service.

Timing needs no new allowance. The scrape during the hang is still requested right after `/healthz` has said 503, as today, and the scrape after the recovery still follows the wait for 200. The baseline is taken once the daemon has reported itself healthy and before `proxy.hang()`. Each scrape is fetched once and reused, so the status, the gauge, the format and the count all describe the same answer.

No existing check is lost. The first test still requires promtool to exit with 0 and still prints its output on failure. The values 0 and 1 for the gauge remain required at the same two points of the hang test. The comment at the top and the one above the hang test describe what is covered, so both have to mention that the scrapes go on during the outage.

@@ -1,8 +1,8 @@
-// The metrics endpoint of a running daemon, with real clients: promtool checks a scrape, the
+// The metrics endpoint of a running daemon, with real clients: promtool checks the scrapes, the
 // counters move with the runs (a CRITICAL service, a hung plugin, a cut output), /healthz turns
-// 503 while the database hangs, and bad clients (wrong method or path, an oversized request, a
-// crowd of clients trickling a byte a second, more than the server takes) get their answer, or
-// are closed, while the runs go on and scrapes get through.
+// 503 while the database hangs and /metrics keeps answering, and bad clients (wrong method or
+// path, an oversized request, a crowd of clients trickling a byte a second, more than the server
+// takes) get their answer, or are closed, while the runs go on and scrapes get through.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -40,6 +40,24 @@
     device_ = addDevice();
   }
   int portOf(DaemonProcess& d) { return metricsPort(d); }
+  // promtool accepts the scrape; name tells the scrapes of one test apart, in files and messages.
+  void expectPromtoolAccepts(const std::string& scrape, const std::string& name) {
+    const std::string file = dir_.write(name + ".txt", scrape);
+    const std::string said = dir_.file(name + ".promtool.txt");
+    EXPECT_EQ(system(("promtool check metrics < " + file + " > " + said + " 2>&1").c_str()), 0)
+        << name << ": " << readFile(said);
+  }
+  // The whole answer to a GET of /metrics: status 200, a body promtool accepts, and in it a
+  // mavo_healthy of this value. The sample's line is looked for as well: no samples at all add
+  // up to 0 too.
+  void expectScrape(const std::string& answer, const std::string& name, int healthy) {
+    EXPECT_EQ(status(answer), 200) << name << ": " << answer.substr(0, 200);
+    const std::string scrape = body(answer);
+    EXPECT_TRUE(std::regex_search(scrape, std::regex("(^|\n)mavo_healthy[ {]")))
+        << name << ": " << scrape;
+    EXPECT_EQ(sample(scrape, "mavo_healthy"), healthy) << name << ": " << scrape;
+    expectPromtoolAccepts(scrape, name);
+  }
   TempDir dir_;
   DaemonConfig config_;
   long device_ = 0;
@@ -74,12 +92,7 @@
   EXPECT_EQ(sample(scrape, "mavo_services_scheduled"), 4);
   EXPECT_EQ(sample(scrape, "mavo_build_info"), 1);
   EXPECT_EQ(sample(scrape, "mavo_healthy"), 1);
-  const std::string file = dir_.write("scrape.txt", scrape);
-  EXPECT_EQ(
-      system(("promtool check metrics < " + file + " > " + dir_.file("promtool.txt") + " 2>&1")
-                 .c_str()),
-      0)
-      << readFile(dir_.file("promtool.txt"));
+  expectPromtoolAccepts(scrape, "scrape");
   const std::string health = get(port, "/healthz");
   EXPECT_EQ(status(health), 200) << health;
   EXPECT_EQ(body(health), "ok\n");
@@ -162,7 +175,8 @@
 }
 
 // While the database hangs, /healthz says 503 and why, and mavo_healthy 0; once it answers
-// again, 200 and 1.
+// again, 200 and 1. Before, during and after the hang /metrics answers 200 with a scrape that
+// promtool accepts, and the count of database requests never goes back.
 TEST_F(MetricsE2ETest, HealthTurns503WhileTheDatabaseHangs) {
   TcpProxy proxy(std::stoi(conninfoValue("port")));
   config_.host = "127.0.0.1";
@@ -171,6 +185,9 @@
   const int port = portOf(d);
   ASSERT_GT(port, 0) << d.log();
   EXPECT_TRUE(waitFor([&] { return status(get(port, "/healthz")) == 200; }, 10000));
+  const char kRequests[] = "mavo_db_request_seconds_count";
+  const std::string before = get(port, "/metrics");
+  expectScrape(before, "before", 1);
   proxy.hang();
   std::string answer;
   EXPECT_TRUE(waitFor(
@@ -181,10 +198,14 @@
       20000))
       << answer;
   EXPECT_NE(body(answer).find("the database has not answered for "), std::string::npos) << answer;
-  EXPECT_EQ(sample(body(get(port, "/metrics")), "mavo_healthy"), 0);
+  const std::string hung = get(port, "/metrics");
+  expectScrape(hung, "hung", 0);
+  EXPECT_GE(sample(body(hung), kRequests), sample(body(before), kRequests));
   proxy.resume();
   EXPECT_TRUE(waitFor([&] { return status(get(port, "/healthz")) == 200; }, 30000)) << d.log();
-  EXPECT_EQ(sample(body(get(port, "/metrics")), "mavo_healthy"), 1);
+  const std::string resumed = get(port, "/metrics");
+  expectScrape(resumed, "resumed", 1);
+  EXPECT_GE(sample(body(resumed), kRequests), sample(body(hung), kRequests));
   EXPECT_EQ(d.stop(), 0) << d.log();
 }
 
